When the exported symbols test fails, it is hard to see why. A single leaked or missing name has to be found by comparing two long printed sets by eye, and GoogleTest cuts long sets short, so the name may not be printed. If the library cannot be loaded, or `nm` cannot be run or fails, the test looks as if the library exported nothing, and the reason is hidden. A failure should name the leaked symbols and the missing functions separately. It should say plainly when the exports could not be read, with `nm`'s own error output visible. What counts as a correct export list must stay the same.

The test makes one comparison, `EXPECT_EQ(exportedNames(KAVRA_LIBRARY_PATH), expected)`. It gives the right verdict, because any extra or absent name makes the sets differ. The weakness is in what it tells the person who has to repair the library. GoogleTest prints both containers, and it stops after the first 32 elements of each. When a build lets many C++ symbols escape, the useful part of the output can be cut off.

The second weakness is that an unreadable library looks like an empty one. On Windows, `exportedNames` returns the empty `names` when `LoadLibraryA` gives no module. On Linux it does the same when `popen` gives no pipe. It also ignores what `pclose` returns, and the command sends the error output of `nm` to `/dev/null`. In each of these cases the comparison reports that no function is exported, although the real cause may be a wrong path, an absent dependency of the DLL or a machine without `nm`.

I want the two directions of the difference reported separately, since they call for different repairs. A leaked symbol points at visibility settings, while a missing function points at its declaration or definition. A small helper, `namesOnlyIn`, collects the names that are in one set and not in the other, one per line, and the test calls it once in each direction. Both results are empty exactly when the sets are equal, so the verdict on a readable library is unchanged. The helper puts a line break and two spaces before each name, so even an odd empty name would give a non-empty text and still fail.

I could keep the set comparison and attach the differences as an extra message, but the long sets would still be printed above the useful part. Comparing the text with an empty string through `EXPECT_EQ` is also noisy, because GoogleTest prints multi-line strings in escaped form as well. `EXPECT_TRUE` on `empty()`, with the names streamed after it, gives a short message and loses nothing.

For the read errors, I record the failure where it happens, with `ADD_FAILURE()` inside `exportedNames`, because only that function knows the cause. The function can then keep its signature and still return a set. The test checks `HasFailure()` right after the call and returns, since a list of supposedly missing functions would only distract from the real cause. The test has already failed at that point, so this early return cannot hide a problem.

Suppose the library also exports `_ZN5QListD1Ev`. Today the output is two sets that differ in that one element, and the reader has to spot it. With the change, the message says that something is exported but not part of the C interface, and that name follows on its own line. Now suppose `nm` is not installed. `popen` still succeeds, because it starts a shell, and the shell ends with exit code 127. Today the set is empty and the code is lost. With the change, `pclose` returns a non-zero status, usually 32512 on Linux for that exit code, and the test reports the command together with this status.

Two details need care. On Windows, I copy `GetLastError()` into a local variable before building the message, because building it could overwrite the error value. On Linux, the value from `pclose` is a wait status and not a plain exit code, so the message calls it that. I also drop the redirection to `/dev/null`, so that `nm` can explain itself on the error stream. Only its standard output goes through the pipe, so the parsing is unaffected.

One result becomes stricter: if `nm` printed a complete table and still ended with an error, the test would now fail. I accept that, because a table from a failed run is not reliable evidence. To check the messages, it is enough to try a path that does not exist, then an expected list with one name removed, then one with an invented name added. These should give the read error, a leaked name and a missing name respectively.

@@ -20,8 +20,11 @@
 {
     std::set<std::string> names;
     const HMODULE module = LoadLibraryA(library.c_str());
-    if (!module)
+    if (!module) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "Cannot load " << library << ": error " << error;
         return names;
+    }
     const auto* base = reinterpret_cast<const unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -44,10 +47,13 @@
 std::set<std::string> exportedNames(const std::string& library)
 {
     std::set<std::string> names;
-    const std::string command = "nm -D --defined-only '" + library + "' 2>/dev/null";
+    // What nm has to say about an unreadable library goes to the test's own error output.
+    const std::string command = "nm -D --defined-only '" + library + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "Cannot start: " << command;
         return names;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, pipe)) {
         std::istringstream fields(line);
@@ -55,10 +61,24 @@
         if (fields >> address >> type >> name)
             names.insert(name.substr(0, name.find('@')));
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0)
+        ADD_FAILURE() << "Failed with wait status " << status << ": " << command;
     return names;
 }
 #endif
+
+// The names that are in the first set but not in the second, each on a line of its own; empty if
+// there are none.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0)
+            text += "\n  " + name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,5 +93,13 @@
         "getStatusText", "getFamilyName", "getChannelCount", "getPwmChannelCount",
         "getHighestCurrent", "getHighestVoltage", "getHighestDeviceIndex",
         "getSupportedOperations"};
-    EXPECT_EQ(exportedNames(KAVRA_LIBRARY_PATH), expected);
+    const std::set<std::string> exported = exportedNames(KAVRA_LIBRARY_PATH);
+    // Exports that could not be read are reported already; comparing them would only mislead.
+    if (HasFailure())
+        return;
+
+    const std::string leaked = namesOnlyIn(exported, expected);
+    EXPECT_TRUE(leaked.empty()) << "Exported, but not part of the C interface:" << leaked;
+    const std::string missing = namesOnlyIn(expected, exported);
+    EXPECT_TRUE(missing.empty()) << "Part of the C interface, but not exported:" << missing;
 }
